A load is asked to leave some memory free, but whether that room is still there is checked purely by the clock. When the text arrives quickly, a lot of memory can fill up before the next check. Make low memory show up sooner when the stored units grow fast, without asking the system at each pause.

Also, if a load fails and there is no memory left even for the failure's reason text, the whole program ends. Such a load should finish and be reported as out of memory, so the user keeps the program and gets a message.

The callback that `Run` passes to `LoadFromFile` is where a load protects its headroom. It returns at once when `headroom` is 0, and otherwise it compares `Clock::now()` with `nextCheck`. If the time has not come, it returns without looking at memory. If it has, it moves `nextCheck` 20 milliseconds ahead and calls `HasHeadroom`. Nothing in that decision depends on how much was stored since the last call.

The weakness is that 20 milliseconds is not an amount of memory. A slow disk fills very little in that time, while a file already in the page cache may fill a good part of the headroom. The caller states its wish in bytes, but the test that guards it is only in time. A pause that falls inside the interval therefore passes, even if the store has just grown by more than the caller asked to keep free.

Take a headroom of 64 MiB, and suppose the last check happened when the records took 100 MiB. Five milliseconds later the next pause comes and the records take 120 MiB. The present lines see `now < nextCheck` and return, although 20 MiB went into the store unobserved. With a growth limit of one eighth of the headroom, which is 8 MiB here, the same pause asks the system. If the records had reached only 103 MiB, the growth of 3 MiB would be below the limit, and the pause would be skipped under both rules.

The simplest alternative is to call `HasHeadroom` at every pause. The existing comment argues against it, because asking costs a few microseconds, and pauses come often in a file with short lines. A shorter interval only moves the problem, since the right interval depends on the speed of the machine. I keep the 20 milliseconds, because they also cover memory that other parts of the program or other processes take, and I add growth as a second reason to ask.

For the growth I use `document.TextBytes()`, which gives the bytes the store's records take. The callback runs during `LoadFromFile` on the same thread that fills the store, so reading that count there needs no synchronisation. It leaves out the store's index and the reader's own buffers, so it is a trigger for asking and not a measure of free memory. The answer itself still comes from `HasHeadroom`, which looks at what can really be had.

The state for this is now a headroom, a time, a byte count and a flag, which is too much to keep as loose locals around a lambda. I put it in a small class, `TMemoryWatch`, in an unnamed namespace, so the header does not change. `Check` takes the record bytes and decides whether to ask, and `Low` gives the result both to the callback and to the code that judges the outcome. The flag is only ever set, as `lowMemory` is today, so a later call cannot take back a low-memory finding after the cancel was requested.

The edge cases of `Check` follow from its first lines. A headroom of 0 still returns before the clock is read. The first call always asks, because the default time point is in the past, as before. A headroom below 8 gives a growth limit of 0, so every pause asks, which is harmless for a value nobody has a practical use for. The growth is an unsigned difference, so a count that somehow became smaller would cause one extra check and nothing worse.

The second problem is in the handlers. For `TTmxOpenError` and `TTmxReadError` the outcome is built from `err.Reason()`, and for any other `std::exception` from `err.what()`. All of these make a `std::string`, and a message of ordinary length probably needs an allocation. If that allocation throws `std::bad_alloc`, the handler for `std::bad_alloc` just below does not catch it, because handlers of one `try` do not guard each other. The exception then leaves `Run`, which is the body of a thread, and the program is terminated.

Suppose a read error arrives when no memory is left, with a message too long for the string's internal buffer. Under the present lines the user loses the program, and `Result` is never set. With the new lines a helper, `WithReason`, builds the outcome inside its own `try` and falls back to `OutOfMemory` with an empty reason. When the allocation succeeds, the same error still gives `ReadFailed` with the same text as today.

I considered keeping the original kind with an empty reason in that case. However, whoever shows `CannotOpen` or `ReadFailed` probably puts the reason into the message, and an empty one would explain nothing. `OutOfMemory` already carries an empty reason in the neighbouring handlers, so its receivers must cope without a text. It is also true, since memory has just run out. I pass the reason as a callable, because an argument such as `err.Reason()` would be evaluated before the helper's `try` is entered, and the exception would escape exactly as it does now.

The order of judgement after reading stays the same: low memory first, then a stop, then the ending of the file. There is a limit I accept: the check still happens only at pauses, so growth between two neighbouring pauses is noticed at the second one. If memory runs out completely in between, the `std::bad_alloc` handler gives the outcome as before. The opening comment needs a few words on both points, and the remark that a few checks a second are enough has to go, because the frequency now depends on growth too.

A test should pin down that a headroom no machine can satisfy ends a load of several pauses as `OutOfMemory`, and that a headroom of 0 lets the same file end as `Done`. The reason fallback can be tested with a replaced `operator new` that fails on the reading thread once the error object exists, expecting `OutOfMemory` and an empty `Reason`. A test of the growth trigger itself would depend on timing, so I would rather check that by reading `Check` than add a test that fails now and then.

@@ -2,8 +2,9 @@
  * Runs one TMX load on a worker thread. The constructor makes the store, gives a read-only pointer
  * to it through Units and starts Run, which loads the file into a document that shares the store.
  * At each pause the reader offers, a callback waits for Step() in a stepped load and turns a stop
- * request or low memory into a cancel. Run then turns how reading ended, or the exception that
- * ended it, into an outcome, and stores it before the release store to FinishedFlag.
+ * request or low memory into a cancel; TMemoryWatch decides when to ask about memory. Run then
+ * turns how reading ended, or the exception that ended it, into an outcome, even when no memory
+ * is left for the exception's text, and stores it before the release store to FinishedFlag.
  */
 #include "tmx/TmxLoad.h"
 #include "tmx/TmxErrors.h"
@@ -13,6 +14,50 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Watches that a load leaves its headroom free. Asking the system costs a few microseconds,
+// so it is not done at every pause: only once some time has passed since the last time, or
+// sooner when the records have grown by a good part of the headroom.
+class TMemoryWatch {
+public:
+    explicit TMemoryWatch(std::size_t headroom) : Headroom(headroom) {}
+
+    // At a pause; recordBytes is what the store's records take by now.
+    void Check(std::size_t recordBytes) {
+        if (Headroom == 0) return;
+        const auto now = Clock::now();
+        const bool grown = recordBytes - CheckedBytes >= Headroom / 8;
+        if (now < NextCheck && !grown) return;
+        NextCheck = now + std::chrono::milliseconds(20);
+        CheckedBytes = recordBytes;
+        if (!HasHeadroom(Headroom)) LowMemory = true;
+    }
+    // Whether a check found less than the headroom left.
+    bool Low() const { return LowMemory; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::size_t Headroom;
+    // A default time point is in the past, so the first pause always checks memory.
+    Clock::time_point NextCheck{};
+    std::size_t CheckedBytes = 0; // the records' size at the last check
+    bool LowMemory = false;
+};
+
+// An outcome with the text reason() makes. The text takes memory too: when there is none
+// left for it, the outcome is OutOfMemory, which needs no text.
+template <class F>
+TLoadOutcome WithReason(TLoadOutcome::TKind kind, const F& reason) {
+    try {
+        return {kind, reason()};
+    } catch (const std::bad_alloc&) {
+        return {TLoadOutcome::OutOfMemory, {}};
+    }
+}
+
+} // namespace
 
 TTmxLoad::TTmxLoad(std::string fileName, std::function<void()> onFinished, TOptions options)
     : Filling(std::make_shared<TTmxStore>()), OnFinished(std::move(onFinished)), Options(options) {
@@ -62,50 +107,39 @@
 }
 
 void TTmxLoad::Run(std::string fileName) {
-    const std::size_t headroom = Options.Headroom;
+    TMemoryWatch memory(Options.Headroom);
     TLoadOutcome outcome;
     try {
         TTMX document(Filling);
         Filling.reset(); // the document and Units hold it
-        using Clock = std::chrono::steady_clock;
-        // A default time point is in the past, so the first pause always checks memory.
-        Clock::time_point nextCheck{};
-        bool lowMemory = false;
         document.LoadFromFile(fileName, [&] {
             if (Options.Stepped) WaitForStep();
             if (StopAsked()) {
                 document.CancelRequested = true;
                 return;
             }
-            // Asking the system costs a few microseconds: a few times a second is enough.
-            if (headroom == 0) return;
-            const auto now = Clock::now();
-            if (now < nextCheck) return;
-            nextCheck = now + std::chrono::milliseconds(20);
-            if (!HasHeadroom(headroom)) {
-                lowMemory = true;
-                document.CancelRequested = true;
-            }
+            memory.Check(document.TextBytes());
+            if (memory.Low()) document.CancelRequested = true;
         });
         // Both low memory and a stop set CancelRequested, so low memory is tested first; Ending is
         // kept only for a load that reached its end.
-        if (lowMemory)
+        if (memory.Low())
             outcome.Kind = TLoadOutcome::OutOfMemory;
         else if (StopAsked())
             outcome.Kind = TLoadOutcome::Canceled;
         else
             outcome.Ending = document.Facts().Ending;
     } catch (const TTmxOpenError& err) {
-        outcome = {TLoadOutcome::CannotOpen, err.Reason()};
+        outcome = WithReason(TLoadOutcome::CannotOpen, [&] { return err.Reason(); });
     } catch (const TTmxReadError& err) {
-        outcome = {TLoadOutcome::ReadFailed, err.Reason()};
+        outcome = WithReason(TLoadOutcome::ReadFailed, [&] { return err.Reason(); });
     } catch (const std::bad_alloc&) {
         outcome = {TLoadOutcome::OutOfMemory, {}};
     } catch (const std::length_error&) {
         // A length error is counted as running out of memory too.
         outcome = {TLoadOutcome::OutOfMemory, {}};
     } catch (const std::exception& err) {
-        outcome = {TLoadOutcome::Failed, err.what()};
+        outcome = WithReason(TLoadOutcome::Failed, [&] { return std::string(err.what()); });
     }
     Result = std::move(outcome);
     FinishedFlag.store(true, std::memory_order_release);
